The tests for stored preflight results leave two parts of the reader's contract open. The main table asks for records 2 to 5 whatever the text, so it does not show whether the reader respects both ends of a stored range. It also does not show which code wins when one text has several faults, such as another data file together with an uncovered range. Please cover both, including which code a module gets for such texts, and check that results written under a narrower range cover just those records. A wrong answer here lets a merge trust stale results.

The reader's contract in PreflightResults.h has two rules that deserve direct checks. Code 6 means that the records first to last lie outside the stored range. After codes 3, 4 and 6 the whole text is still read, and the first of them is answered unless a member then turns out to be missing. The tests touch the first rule at few points, and I want the second one pinned down by texts that have more than one fault.

The loop over the main table calls ReadPreflightResults with 2 and 5 for each text. Its comment says that the stored "1-6" contains those records, while "1-3" lacks 4 and 5 and gives code 6. Both of those ranges begin at record 1, so they can only exercise the upper end. A reader that ignored where the stored range starts would answer 0 and 6 for them as well.

The round-trip test asks for 1 to 6 against a valid text and expects 0. That settles that both ends of the range count as covered. It does not show that one record beyond the end is refused, nor that one record before the start is.

The combined faults are the other gap. In the module table, the row with "/x/other.csv" has a covering range, the row with the time "1" has the right path, and the row with "1-3" has a matching database. Each of these three rows therefore isolates one fault, which is good for naming codes but says nothing about precedence.

For the ranges I prefer a small test of its own over two more columns in the main table. The main table varies the text and keeps the question fixed, and its comment about records 2 to 5 explains its results. The range test does the opposite: it keeps the assets and objects fixed and varies the stored range and the records asked for. The comment in the loop then only needs a sentence that sends the reader to the next test.

That test needs valid texts with a range other than "1-6". Valid passes only the database and the tail to Results, so it always takes the default range there. I give Valid an optional second argument with the default "1-6", which leaves calls with one argument producing the same text. It takes the range without quotes and adds them itself, because a valid text always holds a string there. Results keeps its raw JSON arguments, since other rows need a range of the wrong type.

Take the stored range "3-6" and the records 2 to 5. Record 2 is missing although the upper end fits, so the expected code is 6. Today the main loop can put that question to a text, but the ranges its comment names do not begin after record 2. With the new table, a reader that forgot the lower end would answer 0 for this row and fail. The same stored range asked for 3 to 6 has to give 0, which keeps the lower end inclusive.

The range "8-12" adds a different risk, namely numbers with different digit counts. For records 8 to 9 the answer is 0, because 9 is below 12. Compared as text, "9" sorts after "12", and the row would come out as uncovered. Records 10 to 12 do the same for the lower end, since "10" sorts before "8" as text. Records 7 to 12 and 8 to 13 each miss by one record and expect 6.

Each range row also checks the out parameter. The header says that it receives the stored range when the range covers the records, so a covered row expects the stored text and an uncovered row expects the marker "kept". The row also expects two assets and one object in the tables in both cases, because code 6 does not end the read. Without that check, a reader that stopped at an uncovered range could still pass on its code alone.

For the combined faults, rows at the end of the main table are enough, because its columns already say everything they need. Another data file with the range "1-3" expects 3, and a data file saved again after the run expects 4 with the same range. Both leave the tables filled and the range untouched. The database is probably examined before the range, which is also the order in which Results writes the two members.

The exception in the contract gets three rows. Each of the faults 3, 4 and 6 meets a text that has assets but no objects, and each expects code 2 with the two assets kept. The stored range is handed over for the first two, since "1-6" covers records 2 to 5, and it is not handed over for "1-3". One more row combines version "6" with another data file and an uncovered range. It expects 1 and empty tables, because another version ends the read.

The module should see the same precedence, so the module table gets three rows as well. Another data file with the range "1-3" expects kPreflightInfoOtherData, and a changed data file with that range expects kPreflightInfoDataModified. A changed data file whose text has no arrays expects kPreflightInfoMissing. The steps after the loop pick rows 5 and 6 by index, so these rows have to come last. I state that in the comment above the table, because adding rows at the end is harmless while inserting them earlier is not.

The writer needs one check of the same kind. The round trip writes twice with the same `range`, so a writer that ignored its rangeText argument and happened to produce that range would pass. Writing the same tables under "2-4" has to give the same text with only the range replaced. Reading it back for records 2 to 4 gives 0 and hands over "2-4", while asking for 1 to 6 gives 6. That ties the range a caller writes to the range a later read accepts.

I keep away from what the contract does not settle. Ranges with gaps, reversed ranges and a null rangeText for the writer depend on formats that still have to be checked, so no row assumes an answer for them. The stored ranges also stay at small record numbers, in case the reader relates a range to the size of the data file. Each expectation then rests on the documented codes or on a check that the tests already make.

@@ -1,7 +1,8 @@
 // Stored preflight results read back: one table of texts against the reader's codes (versions, missing
 // members and members of other types, the data file moved, saved again or older, an uncovered range,
-// empty arrays, transparency of any type), what the tables hold after a read, a read after a write, and
-// the check a module asks for with its answers Yes and No.
+// several faults in one text, empty arrays, transparency of any type), stored ranges against the records
+// asked for, what the tables hold after a read, a read after a write (under another range too), and the
+// check a module asks for with its answers Yes and No.
 #include "DialogActions.h"
 #include "UIScript.h"
 #include "foundation/LVTRID.h"
@@ -68,8 +69,10 @@
         return "{\"preflightResults\":{\"version\":" + version + ",\"database\":" + database +
                ",\"recordRange\":" + range + tail + "}}";
     }
-    std::string Valid(const std::string& tail) {
-        return Results(Database(path, std::to_string(kSaved), size), tail);
+    // A text that fits the data file. `range` comes without quotes here, unlike the one of Results,
+    // because a valid text always holds a string there.
+    std::string Valid(const std::string& tail, const std::string& range = "1-6") {
+        return Results(Database(path, std::to_string(kSaved), size), tail, "\"7\"", "\"" + range + "\"");
     }
 
     std::string path;
@@ -139,19 +142,63 @@
         {Valid(",\"assets\":[],\"objects\":[{\"uid\":4,\"cloneList\":[{\"page\":1,\"cropTo\":0,\"useCount\":"
                "1}]}]"),
          2, 0, 1, true},
+        // Two faults that let the read go on: the data file's is answered, not the uncovered range,
+        // which is still not handed over.
+        {Results(Database("/elsewhere/other.csv", "1", size), arrays, "\"7\"", "\"1-3\""), 3, 2, 1},
+        {Results(Database(path, earlier, size), arrays, "\"7\"", "\"1-3\""), 4, 2, 1},
+        // A member missing further on takes the place of codes 3, 4 and 6.
+        {Results(Database("/elsewhere/other.csv", "1", size), kAssets), 2, 2, 0, true},
+        {Results(Database(path, earlier, size), kAssets), 2, 2, 0, true},
+        {Valid(kAssets, "1-3"), 2, 2, 0},
+        // Another version ends the read, whatever else is wrong.
+        {Results(Database("/elsewhere/other.csv", "1", size), arrays, "\"6\"", "\"1-3\""), 1, 0, 0},
     };
     for (const Case& c : cases) {
         // A marker text, made anew for each case, tells a range left untouched from one that was
         // written.
         PMString range("kept", PMString::kNoTranslate);
         // Asks for records 2 to 5. The stored "1-6" contains them; "1-3" lacks 4 and 5 and so
-        // gives code 6.
+        // gives code 6. The next test asks for other records, to try both ends of a range.
         EXPECT_EQ(ReadPreflightResults(PMString::FromUTF8(c.text, PMString::kNoTranslate), 2, 5, &range),
                   c.code)
             << c.text;
         EXPECT_EQ(gPreflightAssets.size(), c.assets) << c.text;
         EXPECT_EQ(gFrameAssetUses.size(), c.objects) << c.text;
         EXPECT_EQ(range.GetUTF8String(), c.rangeRead ? "1-6" : "kept") << c.text;
+    }
+}
+
+TEST_F(PreflightRead, AStoredRangeHasToCoverBothEndsOfTheRecordsAskedFor) {
+    const std::string arrays = std::string(kAssets) + kObjects;
+    struct Case {
+        std::string stored;
+        int32 first, last;
+        int16 code;
+    } cases[] = {
+        {"1-6", 1, 6, 0},
+        {"1-6", 6, 6, 0},
+        {"1-6", 1, 7, 6}, // one record past the end
+        {"1-6", 7, 9, 6},
+        {"3-6", 3, 6, 0},
+        {"3-6", 4, 4, 0},
+        {"3-6", 2, 5, 6}, // one record before the start
+        {"3-6", 1, 2, 6},
+        // The ends are numbers: compared as text, 9 would come after 12 and 10 before 8.
+        {"8-12", 8, 9, 0},
+        {"8-12", 10, 12, 0},
+        {"8-12", 7, 12, 6},
+        {"8-12", 8, 13, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string asked =
+            c.stored + " asked for " + std::to_string(c.first) + " to " + std::to_string(c.last);
+        const PMString text = PMString::FromUTF8(Valid(arrays, c.stored), PMString::kNoTranslate);
+        PMString range("kept", PMString::kNoTranslate);
+        EXPECT_EQ(ReadPreflightResults(text, c.first, c.last, &range), c.code) << asked;
+        EXPECT_EQ(range.GetUTF8String(), c.code == 0 ? c.stored : std::string("kept")) << asked;
+        // An uncovered range does not end the read, so the tables are filled either way.
+        EXPECT_EQ(gPreflightAssets.size(), 2u) << asked;
+        EXPECT_EQ(gFrameAssetUses.size(), 1u) << asked;
     }
 }
 
@@ -193,6 +240,17 @@
     WritePreflightResults(&again, 1, &range);
     EXPECT_EQ(again.GetUTF8String(), written.GetUTF8String());
 
+    // The same tables under a narrower range: only the range differs in the text, and a later read
+    // accepts the records of that range alone.
+    const PMString narrow("2-4", PMString::kNoTranslate);
+    PMString narrowed;
+    WritePreflightResults(&narrowed, 1, &narrow);
+    EXPECT_EQ(narrowed.GetUTF8String(), Valid(std::string(kAssets) + kObjects, "2-4"));
+    PMString stored("kept", PMString::kNoTranslate);
+    EXPECT_EQ(ReadPreflightResults(narrowed, 2, 4, &stored), 0);
+    EXPECT_EQ(stored.GetUTF8String(), "2-4");
+    EXPECT_EQ(ReadPreflightResults(narrowed, 1, 6, nullptr), 6);
+
     // Transparency of any other type reads as none.
     const std::string odd = ",\"assets\":[],\"objects\":[{\"uid\":4,\"cloneList\":[{\"index\":-1,\"page\":1,"
                             "\"cropTo\":0,\"transparentBackground\":1,\"useCount\":1}]}]";
@@ -215,8 +273,8 @@
     gMergeState.documentParameters.frameLinkCount = 1;
     const std::string kEmpty = ",\"assets\":[],\"objects\":[]";
     // The first row stores nothing and relies on a document without results, so it must stay
-    // first. Rows 5 and 6 are used again by index after the loop, so inserting or moving rows
-    // changes what those steps test.
+    // first. Rows 5 and 6 are used again by index after the loop, so new rows go at the end:
+    // inserting them earlier, or moving rows, changes what those steps test.
     struct Case {
         std::string stored;
         int16 code;
@@ -229,6 +287,12 @@
         {Results(Database(path, "1", size), kEmpty), kPreflightInfoDataModified},
         {Results(Database(path, std::to_string(kSaved), size), kEmpty, "\"7\"", "\"1-3\""),
          kPreflightInfoUncovered},
+        // With several faults the module gets the code the reader settles on: the data file's before
+        // the uncovered range, and a missing member before both.
+        {Results(Database("/x/other.csv", "1", size), kEmpty, "\"7\"", "\"1-3\""),
+         kPreflightInfoOtherData},
+        {Results(Database(path, "1", size), kEmpty, "\"7\"", "\"1-3\""), kPreflightInfoDataModified},
+        {Results(Database(path, "1", size)), kPreflightInfoMissing},
     };
     gModuleMode = 0;
     for (const Case& c : cases) {
